The config file test promises that a file which could not be created is created by the next run. It only checks this for a file missing on a full disk, and there it looks at nothing but the exit code and that file's bytes. I want every state to get a second run once whatever blocked the first is gone. That run must also reach the main menu, write exactly what was still due, attempt no other write and leave everything else in the directory untouched. Otherwise a loader that never recovers, or rewrites on each start, would go unnoticed.

The comment at the top of the test says that a failed write leaves nothing behind, so a file that could not be created is created by the next run. That is a promise about two consecutive runs. The last block of the test body is the only place where a second run happens, and it is guarded by `state.state == State::MissingOnFullDisk`. For any other state the test ends after one run.

Even in that block the checks are thin. It frees the disk, removes the trace, asserts that the second run exits with 0, and compares the bytes of the target with `file.defaults`. It does not read the trace again, does not look at the captured menu screen, and does not compare the rest of the directory. A second run that also rewrote a neighbouring file would pass.

Two kinds of defect can slip through. The first is a loader that does not recover: the directory was read-only or the target was a directory, the obstacle goes away, and the file is still not written. The second is a loader that does not settle: it creates the defaults correctly, then writes them again on every start. One run cannot reveal either, because the first needs the obstacle removed and the second needs a start on the program's own output.

What the second run has to write follows from the first-run expectations. For `Directory`, `MissingInReadOnlyDirectory` and `MissingOnFullDisk`, the file is simply missing once the obstacle is gone, so `file.defaults` is due. For `ShortInReadOnlyDirectory` and `ShortOnFullDisk`, it is an ordinary short file, so `file.shortRewritten` is due, and that is empty for a file the program does not rewrite. In all other states nothing is due: the first run has already written the file, or it was right to leave the file alone.

`Unreadable` needs separate thought. The first run attempts a write there and must fail, but the file holds `file.valid` all along. Once it is readable it is a whole file, so the second run must read it and write nothing. That is why it belongs with the states where nothing is due, even though its first run has an attempt in the trace.

I put that mapping in a small function, `WrittenByNextRun`, which returns optional bytes. The other option is to translate each state into the state the next run finds, and pass that through the existing first-run switch. This would mean moving the switch out of the test body and adding a second full table beside it. Only two outcomes are non-empty, so the direct function is shorter and leaves the first-run expectations where they are. For the second run, whether a write is attempted is just whether those bytes exist, because nothing should make a write fail any more.

The directory comparison has to serve both runs, so I move it into `ExpectOnlyDue`. It takes the two snapshots, the name of the target and the due bytes. If bytes are due, the target must exist as a regular file with exactly those bytes, and it is then left out of the general comparison. Everything else must be present in both snapshots and equal, with the same failure messages as today. The snapshots are taken by value because the function erases the target from both maps.

The `Unreadable` adjustment stays in the test body, since it only concerns how the first pair of snapshots was taken. Today it is the else branch of `if (written)`. Making it a plain `if` changes nothing, because `written` is never set in that state. The expected trace text becomes the helper `TraceOf`, which gives `write ` plus the name and a newline when a write is attempted, and an empty string when none is.

Removing the obstacle needs some care with permissions. The test already opens the directory to all users after the first run, so the read-only cases need no more for the directory itself. When the suite runs as root, however, these cases run the program as an unprivileged user, while the short file was probably created by root. A writer that respects the permissions of an existing target could then rightly refuse, and the test would blame the loader for it. `ClearTheWay` therefore makes an existing target readable and writable for everyone in the states that need permission checks, which covers `Unreadable` as well. The directory standing in for a file is removed, and a full disk loses its filler.

The order of steps matters. The new `before` snapshot must be taken after the obstacle is cleared, otherwise the missing filler or the changed mode would count as a change made by the program. The trace and the menu screen must be deleted before the second run starts, otherwise leftovers from the first run could satisfy the checks. The existing block deletes only the trace, which is enough for it because it never looks at the screen.

Take `ShortOnFullDisk` with a file whose `shortRewritten` is set. Under the present lines the first run attempts one write, the short file stays as it was, and the test ends. Under the new lines the filler is removed and the program starts again. The trace must then hold exactly one `write` line for that file, the file must hold the `shortRewritten` bytes, and every other entry must match in mode, modification time and bytes.

Take `Missing` as the opposite example. The first run creates the file with `file.defaults`, and the present lines stop there. A program that wrote the same defaults on each start would pass today. In the second run `WrittenByNextRun` returns `nullopt`, so the expected trace is empty and the target is part of the general comparison. A rewrite with identical bytes is caught twice, by the trace and by the changed modification time.

If the first run has already failed a check, a second run mostly adds noise, since its starting point is no longer what the expectations assume. The body therefore returns early on `HasFailure()`, after all the first-run checks have been made, and the case is reported as failed either way. For the second run, a `SCOPED_TRACE` marks its failures, so that a message such as a changed file is not mistaken for one from the first run.

The cost is one more start of the program in each case that did not have one, roughly doubling the child runs of this suite. Each is a short script that captures the menu and leaves, so I accept that. The second run reuses the same `ChildOptions`, as the full-disk case already does, which keeps the user, the clock and the script identical between the two runs. I check the menu by the version text on the screen together with the exit code, so a second run that ends early does not pass as a good one.

@@ -3,8 +3,9 @@
 // can hold it in. Whatever the state, the program starts, reaches the main
 // menu and ends with exit code 0; it writes only what the loaders are meant
 // to write, byte for byte, and touches no other file. A write that fails
-// leaves nothing behind, so a file that could not be created is created by
-// the next run.
+// leaves nothing behind, so the next run, once nothing stands in its way,
+// writes the file that was due. Where nothing is due any more, the next run
+// reaches the menu as well and writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +93,11 @@
 
 void PrintTo(const StateCase& state, std::ostream* out) { *out << state.name; }
 
+// What --trace-files must have logged for the file of this name.
+std::string TraceOf(bool attempt, const std::string& name) {
+    return attempt ? "write " + name + "\n" : "";
+}
+
 // What a directory entry is, as far as the program could change it.
 struct Entry {
     mode_t mode = 0;
@@ -138,14 +144,64 @@
     return text;
 }
 
+// Checks that a run wrote the due bytes to the target, if any are due, and
+// changed nothing else between the two snapshots.
+void ExpectOnlyDue(std::map<std::string, Entry> before, std::map<std::string, Entry> after,
+                   const std::string& target, const std::optional<std::string>& written) {
+    if (written) {
+        // A rewritten file must hold exactly the due bytes, as a plain file.
+        ASSERT_TRUE(after.count(target)) << "not created";
+        EXPECT_EQ(Hex(after[target].bytes), Hex(written));
+        EXPECT_TRUE(S_ISREG(after[target].mode));
+        after.erase(target);
+        before.erase(target);
+    }
+    for (const auto& [name, entry] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << "new file " << name << ": " << Hex(entry.bytes);
+        } else if (!(was->second == entry)) {
+            ADD_FAILURE() << name << " was changed: " << Hex(was->second.bytes) << "-> " << Hex(entry.bytes);
+        }
+    }
+    for (const auto& [name, entry] : before)
+        if (!after.count(name)) ADD_FAILURE() << name << " is gone";
+}
+
 bool NeedsPermissionChecks(State state) {
     return state == State::Unreadable || state == State::MissingInReadOnlyDirectory ||
            state == State::ShortInReadOnlyDirectory;
 }
 
+// What the next run must write, once nothing stands in its way. An unreadable
+// file was whole all along, so nothing is due when it can be read.
+std::optional<std::string> WrittenByNextRun(State state, const ConfigFile& file) {
+    switch (state) {
+        case State::Directory:
+        case State::MissingInReadOnlyDirectory:
+        case State::MissingOnFullDisk: return file.defaults;
+        case State::ShortInReadOnlyDirectory:
+        case State::ShortOnFullDisk: return file.shortRewritten;
+        default: return std::nullopt;
+    }
+}
+
+// Takes away what stood in the way of the first run. The working directory is
+// open to all users by then, but a file in it may belong to another user than
+// the one the program runs as.
+void ClearTheWay(State state, const std::filesystem::path& target, const std::optional<SmallDisk>& disk) {
+    using std::filesystem::perms;
+    if (state == State::Directory) std::filesystem::remove(target);
+    if (NeedsPermissionChecks(state) && std::filesystem::exists(target))
+        std::filesystem::permissions(target, perms::owner_read | perms::owner_write | perms::group_read |
+                                                 perms::group_write | perms::others_read |
+                                                 perms::others_write);
+    if (disk) disk->Free();
+}
+
 class FileFaults : public testing::TestWithParam<std::tuple<int, StateCase>> {};
 
-// Every case must reach the main menu.
+// Every case must reach the main menu, and so must the run after it.
 TEST_P(FileFaults, StartsReachesTheMenuAndWritesOnlyWhatIsDue) {
     const bool root = geteuid() == 0;
     const ConfigFile& file = ConfigFiles()[static_cast<std::size_t>(std::get<0>(GetParam()))];
@@ -232,45 +288,37 @@
         case State::ShortOnFullDisk: attempt = file.shortRewritten.has_value(); break;
         default: break;
     }
-    const std::string expectedTrace = attempt ? std::string("write ") + file.name + "\n" : "";
-    EXPECT_EQ(ReadBytes(trace).value_or(""), expectedTrace);
+    EXPECT_EQ(ReadBytes(trace).value_or(""), TraceOf(attempt, file.name));
 
     std::filesystem::permissions(dir, perms::all);
     if (state.state == State::Unreadable) std::filesystem::permissions(target, perms::owner_read);
     auto after = Snapshot(dir);
     auto expected = before;
-    if (written) {
-        // A rewritten file must hold exactly the due bytes, as a plain file.
-        ASSERT_TRUE(after.count(file.name)) << "not created";
-        EXPECT_EQ(Hex(after[file.name].bytes), Hex(written));
-        EXPECT_TRUE(S_ISREG(after[file.name].mode));
-        after.erase(file.name);
-        expected.erase(file.name);
-    } else if (state.state == State::Unreadable) {
+    if (state.state == State::Unreadable) {
         // Compare its bytes, now that the test may read them.
         after[file.name].mode = expected[file.name].mode;
         expected[file.name].bytes = file.valid;
     }
-    for (const auto& [name, entry] : after) {
-        const auto was = expected.find(name);
-        if (was == expected.end()) {
-            ADD_FAILURE() << "new file " << name << ": " << Hex(entry.bytes);
-        } else if (!(was->second == entry)) {
-            ADD_FAILURE() << name << " was changed: " << Hex(was->second.bytes) << "-> " << Hex(entry.bytes);
-        }
-    }
-    for (const auto& [name, entry] : expected)
-        if (!after.count(name)) ADD_FAILURE() << name << " is gone";
+    ExpectOnlyDue(expected, after, file.name, written);
     // A link is replaced by the file, not written through.
     EXPECT_FALSE(std::filesystem::exists(outside.Dir() / "elsewhere"));
 
-    if (state.state == State::MissingOnFullDisk) {
-        // With room again, the next run creates the file.
-        disk->Free();
-        std::filesystem::remove(trace);
-        ASSERT_TRUE(RunChild(options).Exited(0));
-        EXPECT_EQ(Hex(ReadBytes(target)), Hex(file.defaults));
-    }
+    // The next run starts from what the first one left, so it says nothing
+    // more where that was wrong already.
+    if (HasFailure()) return;
+    SCOPED_TRACE("in the next run");
+    ClearTheWay(state.state, target, disk);
+    std::filesystem::remove(trace);
+    std::filesystem::remove(menu);
+    const std::optional<std::string> writtenNext = WrittenByNextRun(state.state, file);
+    const auto beforeNext = Snapshot(dir);
+
+    const ChildResult next = RunChild(options);
+    ASSERT_TRUE(next.Exited(0)) << next.Describe() << "\n" << next.errors;
+    ASSERT_TRUE(std::filesystem::exists(menu));
+    EXPECT_TRUE(Screen(menu).Contains("Version 1.0")) << "the main menu was not reached";
+    EXPECT_EQ(ReadBytes(trace).value_or(""), TraceOf(writtenNext.has_value(), file.name));
+    ExpectOnlyDue(beforeNext, Snapshot(dir), file.name, writtenNext);
 }
 
 std::string CaseName(const testing::TestParamInfo<FileFaults::ParamType>& info) {
